The transfer benchmark says it covers the wait for the unit's store, but the simulated unit always stores in no time. How promptly the link notices the end of a real store therefore can't be measured. Let `BENCH_HVTRANSFER_STORE_MS` set the store time in milliseconds. When it is set, also show for each transfer, and as medians at the end, how fast the image reached the unit and how long the link took after that, because one combined kB/s figure would mostly reflect the store. Refuse a store time that reaches the link's own limit. Without the setting, the output stays as it is.

The benchmark calls `f.unit.setStoreMs(0)` right after it gives the link the device's own time windows. The simulated unit is therefore asked for a store that takes no time, and the environment offers no way to change that. The header comment names only the image size and the number of transfers. The wait for the store is part of what the benchmark claims to measure, yet it is only ever tried in its most trivial form. A link that notices the end of a store late would show the same figures as one that notices it at once.

Passing a store time through is easy, but it spoils the one figure there is. Each rate is `size / 1024.0 / seconds`, and `seconds` spans the whole operation up to the end of the update. Suppose a 256 kB image reaches the unit after 0.200 s, the store is set to 500 ms and the link reports the end at 0.750 s. The combined rate is then about 341.3 kB/s, which describes neither the transfer nor the wait. So the new setting needs a second point in time: the moment when the unit has the whole image.

The simulator already supplies what I need for that. `imageBytes()` counts the image bytes received, and the benchmark takes its value in `before` ahead of each transfer. A timer in the same event loop can compare the count with `before` and note the elapsed time once `size` more bytes have arrived. The alternative is to run two image sizes and derive the fixed cost from the difference. That would double the transfers, and it would still mix the header with the store wait, so I prefer to observe the arrival directly.

The timer ticks every millisecond and is a `Qt::PreciseTimer`, because a coarse timer could blur the split. The arrival time can be about a millisecond late, or more on a loaded machine. That is acceptable next to a store of hundreds of milliseconds, but the comment in the code should say how often the count is read. The timer starts only when a store time is set. A default run therefore has no extra wake-ups and takes no extra lock in the simulator, and its rates stay comparable with earlier ones.

For the example above, today's lines ignore the variable and run with a store of 0 ms. With the new lines the existing transfer line still prints 0.750 s and 341.3 kB/s. A further line reports the image at the unit after 0.200 s at 1280.0 kB/s, and the end of the store seen 550.0 ms later. Compared with the 500 ms requested, this shows 50 ms that the link and its polling add. That assumes the simulator begins its store when the last image byte arrives, which is probably so but still has to be checked.

A very short store needs care. With a store of 1 ms the link may finish and end the loop before the timer has seen the last byte, so `arrivedNs` would still be -1. Once the byte count has been checked, the image is known to have been complete by the end of the transfer at the latest. In that case I use the whole duration as the arrival time. The wait then reads 0.0 ms rather than a nonsensical negative or oversized value.

At the other end, the link gives up on a store after `TPOF::UpdateBusyLimitMs`, which is 20000, and `setTiming(TPOF::Timing())` keeps that default. A setting of 20000 would send a whole image only to end in a failed result. I therefore refuse any value from 20000 upwards before the fixture is built, with a message that names the limit. A value just below it, such as 19999, is accepted but may still run into the limit because of the polling. The transfer then fails through the benchmark's result check, which I leave as it is.

The time limit for each round needs no change. It comes from `TPOF::updateWaitLimitMs(uint(size))`, and that function already allows for the unit's store time as well as the time on the wire. `benchSetting` accepts only positive whole numbers and otherwise returns its fallback. With a fallback of 0, leaving the variable unset, setting it to 0 or giving it a malformed value all mean today's instant store.

The final summary line also stays as it is, with its median over the complete transfers. When a store time is set, a second line follows with the median rate up to the image's arrival, and with the median, minimum and maximum of the wait. I keep both series in vectors of their own and sort them separately, since the fastest image need not belong to the shortest wait. The rate up to arrival still includes the header, so the text says "up to the image's arrival" and does not claim the raw bytes alone.

Under valgrind the section's count would include the timer's ticks and the longer wait whenever a store time is set. Instruction counts per byte are therefore meaningful only without the setting, and the header comment should say so. To check the result, I would run once without the variable and confirm that only the familiar lines appear. Runs with 500, 1 and 20000 should then show a wait of at least roughly the store time, a wait that is never negative, and an early refusal with exit code 1.

@@ -5,7 +5,11 @@
 // link itself costs per byte. Prints figures only.
 //
 // Environment: BENCH_HVTRANSFER_KB (default 256) sets the image size,
-// BENCH_HVTRANSFER_ROUNDS (default 3) how many transfers.
+// BENCH_HVTRANSFER_ROUNDS (default 3) how many transfers,
+// BENCH_HVTRANSFER_STORE_MS (default 0) how long the unit stores an image.
+// With a store time the image's way to the unit and the wait after it are
+// also shown apart; instruction counts per byte mean little then, as they
+// include that wait.
 #include "../BenchDeviceRoot.h"
 #include "../BenchSection.h"
 #include "HVLinkFixture.h"
@@ -27,7 +31,13 @@
     const int kilobytes = benchSetting("BENCH_HVTRANSFER_KB", 256);
     const int rounds =
             BenchSection::underValgrind() ? 1 : benchSetting("BENCH_HVTRANSFER_ROUNDS", 3);
+    const int storeMs = benchSetting("BENCH_HVTRANSFER_STORE_MS", 0);
     const int size = kilobytes * 1024;
+    if (storeMs >= TPOF::UpdateBusyLimitMs) {
+        std::fprintf(stderr, "BENCH_HVTRANSFER_STORE_MS must be below %d, the link's store limit\n",
+                     TPOF::UpdateBusyLimitMs);
+        return 1;
+    }
 
     HVLinkFixture f(root.path());
     if (!f.started()) {
@@ -36,7 +46,7 @@
         return 1;
     }
     f.link->setTiming(TPOF::Timing()); // the device's own windows
-    f.unit.setStoreMs(0);
+    f.unit.setStoreMs(storeMs);
 
     QByteArray image(size, '\0');
     for (int i = 0; i < size; ++i)
@@ -50,6 +60,8 @@
     file.close();
 
     std::vector<double> rates;
+    std::vector<double> arrivalRates; // kB/s up to the image's arrival (with a store time)
+    std::vector<double> waits;        // ms from there to the end of the transfer
     for (int round = 0; round < rounds; ++round) {
         QEventLoop loop;
         bool ended = false;
@@ -61,6 +73,19 @@
         QTimer::singleShot(TPOF::updateWaitLimitMs(uint(size)), &loop, &QEventLoop::quit);
         const qint64 before = f.unit.imageBytes();
         QElapsedTimer watch;
+        // When the unit had the whole image, looked up every millisecond; -1
+        // when the transfer ended before a look saw it.
+        qint64 arrivedNs = -1;
+        QTimer arrival;
+        arrival.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&arrival, &QTimer::timeout, &loop, [&] {
+            if (f.unit.imageBytes() - before < size)
+                return;
+            arrivedNs = watch.nsecsElapsed();
+            arrival.stop();
+        });
+        if (storeMs > 0)
+            arrival.start(1);
         watch.start();
         {
             BenchSection section("hv_image_transfer_byte", size);
@@ -85,10 +110,26 @@
         rates.push_back(size / 1024.0 / seconds);
         std::printf("transfer %d: %d bytes in %7.3f s  %8.1f kB/s\n", round + 1, size, seconds,
                     rates.back());
+        if (storeMs > 0) {
+            const double arrived = arrivedNs < 0 ? seconds : arrivedNs / 1e9;
+            arrivalRates.push_back(size / 1024.0 / arrived);
+            waits.push_back((seconds - arrived) * 1000.0);
+            std::printf("  image at the unit after %7.3f s  %8.1f kB/s, end of the store seen "
+                        "%.1f ms later\n",
+                        arrived, arrivalRates.back(), waits.back());
+        }
     }
     std::sort(rates.begin(), rates.end());
     std::printf("image transfer: median %.1f kB/s (min %.1f, max %.1f) over %d runs; the serial "
                 "line's limit is about 11.5 kB/s\n",
                 rates[rates.size() / 2], rates.front(), rates.back(), int(rates.size()));
+    if (storeMs > 0) {
+        std::sort(arrivalRates.begin(), arrivalRates.end());
+        std::sort(waits.begin(), waits.end());
+        std::printf("up to the image's arrival: median %.1f kB/s; wait for a store of %d ms: "
+                    "median %.1f ms (min %.1f, max %.1f)\n",
+                    arrivalRates[arrivalRates.size() / 2], storeMs, waits[waits.size() / 2],
+                    waits.front(), waits.back());
+    }
     return 0;
 }
